The point-light interactor tests leave parts of the behaviour unchecked. The inserted light's place and ray are compared for one pair of clicks only, pixels 320,240 and 384,240. Those pixels share a row, and the first probably maps to the origin, so a ray stored as the second point itself could pass. The opening comment says a subclass can make its own object, but just the subclass that makes nothing is exercised. Cancelling after the first click is not covered either. Please cover these three behaviours, so that a regression in any of them fails a test.

The comparison of the light with the clicks takes the points of pixels 320,240 and 384,240, subtracts the first from the second with VSub, and expects NqLSPA_Center to be the first point and NqLSPA_Ray to be the difference. The formula is right, but this one pair of pixels is a weak input for it. Both pixels have y equal to 240, so in the driver's top view the ray probably has only one component that is not zero.

The second weakness is the place of the first click. Pixel 320,240 looks like the middle of a 640 by 480 view, and the driver's own camera is top orthographic, so the pixel probably maps to the origin. In that case `ray` equals `toward`. An interactor that stored the second point in NqLSPA_Ray without subtracting the centre would then satisfy the check. The mistake would only show for lights placed elsewhere, which is how the interactor is normally used.

An example makes this concrete. Let h be the size of a pixel in the scene, and assume the origin is at 320,240 with s growing upwards. The present clicks give a centre of (0, 0, 0), a second point of (64h, 0, 0) and an expected ray of (64h, 0, 0), so the right and the wrong result agree. With a first click at 384,208 and a second at 352,240, the centre is (64h, 32h, 0), the second point is (32h, 0, 0) and the expected ray is (-32h, -32h, 0). Now the ray differs from the second point in both r and s, and a missing or reversed subtraction fails.

I choose those pixels so that each coordinate stays within the range of values the tests already click: x between 320 and 384, y between 208 and 240. That way the case does not rest on any assumption about how large the view is. I still do not want it to depend silently on my guess about the origin, so it also checks that pixel 384,208 does not map to (0, 0, 0). If the driver's view ever changes so that it does, the test says that it has lost its point instead of passing emptily.

The comparison is now needed for more than one light, so it moves into a fixture method, `expect_light`, which takes the light and the two pixels. The existing two-click test calls it with 320, 240, 384 and 240 and keeps both of its expectations. The alternative is to repeat the VSub block in each test, but then the copies could drift apart. Because a failure inside the method reports the method's own line, its messages name the pixel concerned, and the test name that GoogleTest prints tells the callers apart.

There is one ordering detail. The method uses `same`, which is a free function defined after the class, and a member body written inside the class would not find it. I declare the method in the class and define it after `same`. Moving `same` above the class would also work, but it would disturb more lines for no gain in clarity.

The opening comment promises that a subclass makes its own object or none, and the file has a class only for the second half of that. For the first half I add an interactor class whose dispatcher passes each message to the superclass and remembers the answer to NqIALSPM_NEWLIGHT. After two clicks, the one light in the primitive layer has to be the remembered object. This pins down that the interactor asks its class for the light and inserts the very object it is given, not a light made some other way.

I considered having that subclass create a bare light with NqObjectCreate instead. Then the test would need to know whether the centre and the ray are written while the light is being made or afterwards, and nothing in this file settles that. Passing the method on avoids the question, and since the result is still a proper light, `expect_light` can check its place and ray as well. For the same reason I do not count how often the method is sent: I compare only with the last object returned, so a preview light made earlier would not break the test.

The dispatcher has no instance data of its own, so the remembered pointer lives in a static variable of the test namespace. The test clears it before starting the interactor and compares it only while the light is still in the layer. The new class needs an id, and I take 3343, next to the existing 3342. It is probably free, and if another class holds it, the ASSERT_TRUE around NqClassCreate stops the test at once.

The cancel case clicks once at 320,240 and sends NqIAM_CANCEL through NqIaDriverSend, which is meant for messages without parameters. It expects NqIASTATE_CANCELLED and an empty list of lights. I leave the number of undo steps out of it, because whether a cancelled input may leave an empty step is a separate question that this test should not decide. The off-centre case looks at the state too: it is NqIASTATE_RUNNING after the first click and NqIASTATE_ACCEPTED after the second, so a premature end of the input is caught where it happens.

Two comments have to follow. The one above the class ids speaks of a single subclass that replaces the method, which is no longer accurate with two, so it describes both. The opening comment gains a sentence about cancelling. The interactor itself does not change, and the helper is local to this test fixture, so no other code is affected.

@@ -1,6 +1,7 @@
 // The point-light creation interactor through the headless driver: the first click places the
 // light, the second the point it shines toward and inserts it as one undo step; a subclass
-// makes its own object or none. Its gadget is a control gadget showing nothing of its own.
+// makes its own object or none. A cancel after the first click places no light. Its gadget is a
+// control gadget showing nothing of its own.
 #include <math.h>
 
 #include "nqiatest.h"
@@ -16,9 +17,9 @@
 
 // Clicks at two pixels through the driver and compares the light found in the primitive layer with
 // the points those pixels map to. The fixture finds lights by kind, so other objects in the layer
-// do not count. The subclass replaces only the method that makes the light, which leaves the click
-// handling of the base class to be tested with nothing to insert.
-enum : NqCLID { CLID_NOLIGHT = 3342 };
+// do not count. The subclasses touch only the method that makes the light and leave the click
+// handling to the base class: one makes nothing to insert, the other remembers what it made.
+enum : NqCLID { CLID_NOLIGHT = 3342, CLID_OWNLIGHT = 3343 };
 
 // A point-light interactor whose class makes nothing.
 void *nolight_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -27,6 +28,17 @@
     // clicks are handled as in the base class.
     if (method == NqIALSPM_NEWLIGHT) return NULL;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+}
+
+// The light the class below made last.
+static NqOBJ *own_light = nullptr;
+
+// A point-light interactor whose class remembers the light it hands to the interactor.
+void *ownlight_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+{
+    void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    if (method == NqIALSPM_NEWLIGHT) own_light = (NqOBJ *)answer;
+    return answer;
 }
 
 class LspTest : public IaDriverTest {
@@ -45,6 +57,8 @@
         EXPECT_TRUE(NqIaDriverMapPoint(driver, x, y, &v));
         return v;
     }
+    // The light stands at the point of pixel (x, y) and shines toward that of (tx, ty).
+    void expect_light(NqOBJ *light, int x, int y, int tx, int ty);
     static NqVECTOR vec(NqOBJ *o, NqINT tag)
     {
         // Starts at -1 so that an attribute the object does not fill in is not taken for the
@@ -60,6 +74,15 @@
     return fabs(a.r - b.r) < 1e-9 && fabs(a.s - b.s) < 1e-9 && fabs(a.t - b.t) < 1e-9;
 }
 
+void LspTest::expect_light(NqOBJ *light, int x, int y, int tx, int ty)
+{
+    const NqVECTOR centre = pixel(x, y), toward = pixel(tx, ty);
+    NqVECTOR ray;
+    VSub(&ray, &toward, &centre);
+    EXPECT_TRUE(same(vec(light, NqLSPA_Center), centre)) << "placed at pixel " << x << ", " << y;
+    EXPECT_TRUE(same(vec(light, NqLSPA_Ray), ray)) << "shining toward pixel " << tx << ", " << ty;
+}
+
 TEST_F(LspTest, TwoClicksInsertALightAtTheFirstShiningTowardTheSecondAsOneStep)
 {
     NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IALSPOINT, 1);
@@ -71,14 +94,49 @@
     NqIaDriverClick(driver, 384, 240);
     const std::vector<NqOBJ *> made = lights();
     ASSERT_EQ(made.size(), 1u);
-    const NqVECTOR centre = pixel(320, 240), toward = pixel(384, 240);
-    NqVECTOR ray;
-    VSub(&ray, &toward, &centre);
-    EXPECT_TRUE(same(vec(made[0], NqLSPA_Center), centre));
-    EXPECT_TRUE(same(vec(made[0], NqLSPA_Ray), ray));
+    expect_light(made[0], 320, 240, 384, 240);
     EXPECT_EQ(steps(prims), before + 1);
     NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
     EXPECT_TRUE(lights().empty()) << "one undo takes it out";
+}
+
+TEST_F(LspTest, TheRayIsMeasuredFromThePlaceOfTheLight)
+{
+    NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IALSPOINT, 0);
+    ASSERT_NE(ia, nullptr);
+    NqIaDriverClick(driver, 384, 208);
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_RUNNING) << "the second point is still to come";
+    NqIaDriverClick(driver, 352, 240);
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
+    const std::vector<NqOBJ *> made = lights();
+    ASSERT_EQ(made.size(), 1u);
+    // For a light at the origin the ray and the second point would be the same.
+    const NqVECTOR origin = {0, 0, 0};
+    EXPECT_FALSE(same(pixel(384, 208), origin));
+    expect_light(made[0], 384, 208, 352, 240);
+}
+
+TEST_F(LspTest, ACancelAfterTheFirstClickPlacesNoLight)
+{
+    NqOBJ *ia = NqIaDriverStart(driver, NqCLID_IALSPOINT, 0);
+    ASSERT_NE(ia, nullptr);
+    NqIaDriverClick(driver, 320, 240);
+    NqIaDriverSend(driver, NqIAM_CANCEL);
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_CANCELLED);
+    EXPECT_TRUE(lights().empty());
+}
+
+TEST_F(LspTest, TheLightASubclassMakesIsTheOneInserted)
+{
+    ASSERT_TRUE(NqClassCreate(NqCLID_IALSPOINT, CLID_OWNLIGHT, ownlight_dispatch, 0, NqRCA_Name, "ownlight", NqTAG_END));
+    own_light = nullptr;
+    ASSERT_NE(NqIaDriverStart(driver, CLID_OWNLIGHT, 0), nullptr);
+    NqIaDriverClick(driver, 320, 240);
+    NqIaDriverClick(driver, 352, 208);
+    const std::vector<NqOBJ *> made = lights();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], own_light);
+    expect_light(made[0], 320, 240, 352, 208);
 }
 
 TEST_F(LspTest, ASubclassWithoutAnObjectInsertsNothingAndStillAccepts)
